The name search and path query tests repeat themselves more than they should. Most path cases spell out a null separator that carries no information, the start node is a bare true or false, and the full package walk is written as a chain of separate searches that each restate the previous result. Vector types are also written out at length. Please tidy these tests so that each case states just what is particular to it. No existing check may be lost or weakened, and the library's behaviour is not in question.

The tests in this file are sound, but their expectations are harder to read than they need to be. The path table, the repeated-name test and the name search test each carry text that is the same from one check to the next. That sameness hides the part that differs, and the part that differs is the reason each check exists. I want to remove the repetition without changing what is verified.

The path table is the largest case. It has 15 rows, and 12 of them pass nullptr as the separator, because separator sits between path and expect and therefore cannot be left out. The three rows that do set a separator, with "::", "/" and an empty string, are the interesting ones, yet they look like all the others. If separator becomes the last field of Case with a default of nullptr, the 12 ordinary rows shrink to a start, a path and an expected list, and the other three stand out.

The first column has a similar problem. from_root is a bool, so a row opens with true or false and the reader has to go back to the struct to learn what that means. The loop then turns the flag into a node with a conditional expression. Storing the node itself as start removes that step: a row opens with base_ or root_, and the loop passes c.start straight to query. The failure message still has to say where the query began, so it compares c.start with root_ and prints the same " from root" or " from base" text as today.

Take the row for "Installer/Package/product" as an example. Today it reads false, the path, "/", then Server and Client. Afterwards it reads base_, the path, Server and Client, then "/". In both forms query receives base_, the same path and "/", and the expected texts are the same two. For the row with the path "xml", today's explicit nullptr becomes the default, so query again receives a null separator and the expected result is still the single name xml.

The empty-string separator needs some care. It is not the same as a missing separator: "Installer:Package" from the base finds two nodes with a null separator and is expected to find none with "". That row must therefore keep its explicit "" after the empty expected list. I considered a second table just for custom separators, but it would need its own loop and its own checks, which adds duplication instead of removing it.

The default value on a struct member does not stop Case from being initialised with braces, since aggregates may have default member initialisers from C++14 onwards. The support header already uses inline constexpr variables and std::string_view, so the tests are built as C++17 or later. No build setting has to change for this.

The name search test repeats itself in a different way. It calls next with "package" eight times and with "type" twice. The first four calls form one walk: start with no after-node, expect package; resume after package, expect nested; resume after nested, expect last; resume after last, expect nullptr. Each line copies the previous expectation into its argument. What the test really claims is that the matches are package, nested and last, in that order, and then nothing.

A small local lambda, walk, can state that claim directly. It calls next with a null after-node, collects the result, and resumes after each match until next returns nullptr. With a limit of -1 the expected list is package, nested, last. An equal list implies all four of today's results, including the final nullptr, because an extra match would make the list longer. The header describes repeated calls as the intended way to go through the matches one by one, so walk uses the function as its users are meant to.

The depth checks fit the same form and become slightly stronger. With limit 1 the list is empty, which is today's nullptr result. With limit 2 it is package then last, which covers both current checks and also pins down that nothing follows last at that limit. For "type", limit 4 gives an empty list, and limit 5 gives exactly one match, where today the test only asks for a non-null result. That count follows from the document, which contains a single type element; the OSType element is not a match, since the limit of 4 already finds nothing.

A loop over search results has one risk that the separate calls do not have. If the search ever returned its own after-node again, the loop would run forever, and a hanging test is worse than a failing one. I therefore stop collecting at 10 matches. The longest expected list has three entries, so the cap cannot cut a correct result short, and a search that repeats itself produces a list that fails the comparison.

The remaining repetition is in type names. std::vector<MXML_NODE *> is written out in the texts signature and in both expectations of the repeated-name test, while the Names alias is declared only after the fixture that could have used it. I would declare Names above the fixture and put a Nodes alias beside it. The repeated-name test can then hold its expected pair, a1 and a2, in one constant that both comparisons use, which also makes it plain that the two queries must agree.

I deliberately leave the checks after the "type" searches alone, starting with the one that uses a node of another document. Those are single searches with their own reasons, and forcing them into walk would hide the exact argument under test. I also keep package, nested and last as locals, because the path table has no need for them. To verify the result, the fixture and both suites should pass as before, and a deliberately wrong expected row should still name its path and its starting node in the failure message.

@@ -20,6 +20,9 @@
     "\t<PACKAGE>\n\t\t<Product>Client</Product>\n\t</PACKAGE>\n"
     "</Installer>\n";
 
+using Names = std::vector<std::string>;
+using Nodes = std::vector<MXML_NODE *>;
+
 class MxmlQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +32,8 @@
     root_ = child(base_, 1);
   }
   // The text of each match's first child, or its name when it has none.
-  static std::vector<std::string> texts(const std::vector<MXML_NODE *> &nodes) {
-    std::vector<std::string> out;
+  static Names texts(const Nodes &nodes) {
+    Names out;
     for (MXML_NODE *n : nodes) {
       MXML_NODE *first = tag(n)->num_branches > 0 ? child(n, 0) : nullptr;
       out.push_back(first != nullptr && first->type == MXML_TYPE_DATA ? data(first) : name(n));
@@ -42,34 +45,32 @@
   MXML_NODE *root_ = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(MxmlQuery, PathsFromBaseAndFromRoot) {
   struct Case {
-    bool from_root;
+    MXML_NODE *start;
     const char *path;
-    const char *separator;
     Names expect;
+    const char *separator = nullptr;
   } cases[] = {
-      {false, "Installer:Package", nullptr, {"Package", "PACKAGE"}},
-      {true, "Installer:Package", nullptr, {"Package", "PACKAGE"}},
-      {true, "Package", nullptr, {"Package", "PACKAGE"}},
-      {false, "installer:package:PRODUCT", nullptr, {"Server", "Client"}},
-      {false, "Installer:Other:Package:product", nullptr, {"Nested"}},
-      {true, "Installer", nullptr, {"Installer"}},  // the start node itself
-      {false, "Installer:OSType", nullptr, {"MacOSX"}},
-      {false, "Package", nullptr, {}},  // only the node itself and its children
-      {false, "Installer::Package", nullptr, {}},
-      {false, "Installer:", nullptr, {}},
-      {false, "", nullptr, {}},
-      {false, "xml", nullptr, {"xml"}},  // instructions match by name
-      {false, "Installer::Package", "::", {"Package", "PACKAGE"}},
-      {false, "Installer/Package/product", "/", {"Server", "Client"}},
-      {false, "Installer:Package", "", {}},
+      {base_, "Installer:Package", {"Package", "PACKAGE"}},
+      {root_, "Installer:Package", {"Package", "PACKAGE"}},
+      {root_, "Package", {"Package", "PACKAGE"}},
+      {base_, "installer:package:PRODUCT", {"Server", "Client"}},
+      {base_, "Installer:Other:Package:product", {"Nested"}},
+      {root_, "Installer", {"Installer"}},  // the start node itself
+      {base_, "Installer:OSType", {"MacOSX"}},
+      {base_, "Package", {}},  // only the node itself and its children
+      {base_, "Installer::Package", {}},
+      {base_, "Installer:", {}},
+      {base_, "", {}},
+      {base_, "xml", {"xml"}},  // instructions match by name
+      {base_, "Installer::Package", {"Package", "PACKAGE"}, "::"},
+      {base_, "Installer/Package/product", {"Server", "Client"}, "/"},
+      {base_, "Installer:Package", {}, ""},
   };
   for (const auto &c : cases) {
-    const auto found = query(c.from_root ? root_ : base_, c.path, c.separator);
-    EXPECT_EQ(texts(found), c.expect) << c.path << (c.from_root ? " from root" : " from base");
+    const auto found = query(c.start, c.path, c.separator);
+    EXPECT_EQ(texts(found), c.expect) << c.path << (c.start == root_ ? " from root" : " from base");
     for (MXML_NODE *n : found) EXPECT_NE(n->type, MXML_TYPE_DATA);
   }
   int count = -1;
@@ -85,26 +86,34 @@
   Parsed p = parse("<a><a><a/></a></a>");
   MXML_NODE *a1 = child(p.doc.get(), 0);
   MXML_NODE *a2 = child(a1, 0);
-  EXPECT_EQ(query(p.doc.get(), "a:a"), (std::vector<MXML_NODE *>{a1, a2}));
-  EXPECT_EQ(query(a1, "a"), (std::vector<MXML_NODE *>{a1, a2}));
+  const Nodes both = {a1, a2};
+  EXPECT_EQ(query(p.doc.get(), "a:a"), both);
+  EXPECT_EQ(query(a1, "a"), both);
 }
 
 TEST_F(MxmlQuery, NameSearchWalksPreOrderWithDepthAndAfterNode) {
   auto next = [&](const char *name, MXML_NODE *after, int limit) {
     return MXML_node_scan_tagname_next(base_, name, after, limit);
   };
+  // The matches in order, each search resuming after the match before it. The cap makes a
+  // search that never ends fail instead of hang.
+  auto walk = [&](const char *name, int limit) {
+    Nodes out;
+    MXML_NODE *n = next(name, nullptr, limit);
+    while (n != nullptr && out.size() < 10) {
+      out.push_back(n);
+      n = next(name, n, limit);
+    }
+    return out;
+  };
   MXML_NODE *package = child(root_, 1);
   MXML_NODE *nested = child(child(root_, 2), 0);
   MXML_NODE *last = child(root_, 3);
-  EXPECT_EQ(next("package", nullptr, -1), package);
-  EXPECT_EQ(next("package", package, -1), nested);
-  EXPECT_EQ(next("package", nested, -1), last);
-  EXPECT_EQ(next("package", last, -1), nullptr);
-  EXPECT_EQ(next("package", nullptr, 1), nullptr);  // packages are at depth 2
-  EXPECT_EQ(next("package", nullptr, 2), package);
-  EXPECT_EQ(next("package", package, 2), last);  // nested one is at depth 3
-  EXPECT_EQ(next("type", nullptr, 4), nullptr);
-  EXPECT_NE(next("type", nullptr, 5), nullptr);
+  EXPECT_EQ(walk("package", -1), (Nodes{package, nested, last}));
+  EXPECT_EQ(walk("package", 1), Nodes{});  // packages are at depth 2
+  EXPECT_EQ(walk("package", 2), (Nodes{package, last}));  // nested one is at depth 3
+  EXPECT_EQ(walk("type", 4), Nodes{});
+  EXPECT_EQ(walk("type", 5).size(), 1u);
   // After-node never met (a node of another document): no result.
   Parsed other = parse("<Package/>");
   EXPECT_EQ(next("package", child(other.doc.get(), 0), -1), nullptr);
